The `par` command overwrites a level's recorded par and reports just the new one. If the earlier par was shorter or proved, or cannot belong to the level's present start, the author is not told. Warn on the error stream in those cases and, where the search merely shows less than the recorded par, say how to restore it. What gets recorded and the report line stay as they are.

`RunPar` solves the level from its start, throws if nothing is found, and then assigns `board.par` and `board.parProved` straight from `best`. The values held before are gone at that point, and the returned text is built from the new ones alone. The solver works within a budget, so its answer can be weaker than the par already stored, which may have been measured elsewhere and entered through `set`. The stored par can also be stale, probably because the seed or the dots have changed since it was measured. The author should hear about both situations.

Two kinds of disagreement need different words. If the recorded par is below what any solution can take, or was marked proved while this search finds a shorter solution, the two results contradict each other, so the recorded par does not fit the present start. If nothing contradicts it but the new result is longer, or a proof is lost, the recorded par simply says more than this search could show. Only the second kind deserves a hint for putting the old par back, because restoring a contradicted par would be wrong. For the lower bound I use the solution's length when `best.proved` is set and `best.atLeast` otherwise, so I do not depend on what `atLeast` holds for a proved result.

Take a recorded par of 17, proved, and a search that ends at 20 moves without a proof and with `atLeast` 12. Today the board gets 20 and false, and the report speaks only of 20 and the lower bound 12. With the change the board gets the same values, but a warning names the recorded 17 and gives `--par 17 --par-proved on`. Now take a recorded 7 without a proof and a search that proves 9. Since 7 is less than 9, the warning says that the recorded par does not fit the present start, and no restoring hint appears.

I considered refusing to store a weaker par, or keeping the better of the two. That would change what the command records, and a stale par would then block a correct one. A warning leaves the decision to the author. It goes through `Warn` to the error stream, so the report line keeps its wording. The check has to run before the assignments, while `board` still holds the old values. The comment that says `atLeast` goes only into the report would become false, so I reword it.

A recorded par of 0 means that none is known, so it gives no warning. Repeating the command with the same result stays quiet, and so does replacing an unproved par with an equal or shorter one. A test should pin down these quiet cases, one contradiction through the lower bound, one through a recorded proof, and one lost proof at equal length. It should also check that the new par is stored in the warned cases.

@@ -166,6 +166,26 @@
     });
 }
 
+// What the author should know about the par that a new search is about to replace. Empty when none
+// was recorded, or when the search shows at least as much as the recorded par did.
+std::vector<std::string> ParWarnings(const std::string& file, int recorded, bool recordedProved,
+                                     const solver::Solution& best) {
+    if (recorded == 0) return {};
+    const int found = static_cast<int>(best.moves.size());
+    // No solution takes fewer moves than this.
+    const int fewest = best.proved ? found : best.atLeast;
+    const std::string old = ParText(recorded, recordedProved);
+    // The two contradict each other: the recorded par is shorter than any solution, or it was
+    // proved and a shorter solution exists all the same. It was measured from another start.
+    if (recorded < fewest || (recordedProved && recorded > found))
+        return {file + ": the recorded par " + old + " does not fit the level's present start"};
+    // Both can be true, and the recorded par says more: fewer moves, or a proof.
+    if (found > recorded || (recordedProved && !best.proved))
+        return {file + ": this search shows less than the recorded par " + old + "; to put that back: set " + file +
+                " --par " + std::to_string(recorded) + " --par-proved " + (recordedProved ? "on" : "off")};
+    return {};
+}
+
 int RunPar(Arguments& args, Streams& io) {
     const std::string file = args.Next("FILE");
     args.Done();
@@ -178,9 +198,12 @@
         // that finds nothing.
         if (!best.found) throw LevelError(file + ": no par: " + best.why);
         PuzzleMaker& board = s.board();
+        // Compared while the board still holds the par recorded earlier. A warning does not keep
+        // the new par from being written.
+        Warn(io, ParWarnings(file, board.par, board.parProved, best));
         // The par is the length of the solution, and parProved says how far to trust it: 7 moves
-        // without a proof are stored as par 7 with parProved false. The lower bound, atLeast, goes
-        // only into the report and is not stored in the board.
+        // without a proof are stored as par 7 with parProved false. The lower bound, atLeast,
+        // serves the warning and the report and is not stored in the board.
         board.par = static_cast<int>(best.moves.size());
         board.parProved = best.proved;
         return ParText(board.par, board.parProved, best.atLeast);
